When a column of a list view is too narrow for its text, the control shortens the cell, and the only way to read the rest is to widen the column. Long texts are therefore hard to tell apart.

Pointing at a row should bring up a tip with the full text of the cells that do not fit their columns, one cell per line. A row whose texts all fit should show no tip, and a column of zero width counts as hidden and stays out of it. The tip must say what the row shows, and must never end in half a character.

The list is created with LVS_EX_FULLROWSELECT as its only extended style, so the control never asks its parent for a tip text. Even if it did ask, HandleNotify would not answer: past its earlier checks it returns false for every code except LVN_GETDISPINFOA. The text of a narrow cell is thus handed over in full for drawing, the control shortens it on screen, and the user has no way to see the rest without dragging the column wider.

The control already has a mechanism for this. With LVS_EX_INFOTIP it sends LVN_GETINFOTIP before it shows a tip for an item, and the parent fills in the text. LVS_EX_LABELTIP is the nearby alternative, but it only unfolds labels that the control itself judges to be partly hidden, and I would rather decide for the whole row which cells belong in the tip. Building a separate tooltip window would mean tracking the mouse and the rows by hand, which is far more than this needs.

Which texts go into the tip matters as much as showing it. Repeating every cell would put a tip over rows that are perfectly readable, so only cells that do not fit should appear. LVM_GETSTRINGWIDTHA gives the pixel width of a string in the control's font, without padding. I add 12 pixels for the space the control keeps free on both sides of the text and compare the sum with the room in the column. The 12 is an estimate of the control's usual margins and should be checked at higher display scaling. If it is slightly too large, the cost is a tip for a text that only just fits.

The first column needs one more step, because its icon takes room away from the text. The window list sets an image list, so this is a case that really occurs. For column 0 I subtract the icon width that ImageList_GetIconSize reports for the small image list. Without an image list the whole column width counts as room.

Take a second column 100 pixels wide. A text measuring 95 pixels needs 107 and counts as cut, while a text of 80 pixels needs 92 and does not. In a first column of 200 pixels with 16-pixel icons the room is 184, so a text of 175 pixels needs 187 and goes into the tip, although it would fit without the icon. Today none of these texts produces a tip; afterwards the first and the third do.

The cell text could come straight from text_, but that would be wrong for a list that draws a copy of its rows: the source may have changed since the copy was taken, and the tip would then contradict the row under the pointer. Asking the control with LVM_GETITEMTEXTA avoids this. In an owner-data list the control passes that request back as LVN_GETDISPINFOA, so the existing branch picks the copy or the source exactly as it does for drawing, and the choice is not written twice. This nested call into HandleNotify is harmless, because the tip code only reads.

An empty text never counts as cut, and neither does anything in a column of zero width, since such a column is hidden on purpose. If no cell is cut, the buffer receives an empty string and the control shows no tip. That has to be written explicitly, because the control may have put the item's own text into the buffer beforehand. Several cut cells are joined with line breaks, and a tooltip only honours those once it has a maximum width, so I set TTM_SETMAXTIPWIDTH to half the screen width when the tip is requested.

The tip buffer is limited by cchTextMax, just like the buffer for drawing. The drawing branch already cuts with platform::FitText so that no half character is left at the end, then copies the bytes and writes the closing zero. The tip needs precisely the same treatment, so I move those steps into a small helper, FillBuffer, which both branches use. For drawing, the bytes that reach the control stay the same.

Callers will notice two things. Every list made through Create gets tips, and HandleNotify now returns true for LVN_GETINFOTIPA when the control supplies a usable buffer. The windows that own these lists probably forward all their WM_NOTIFY messages to HandleNotify, since drawing depends on it, but that should be confirmed. Over which part of a row the control asks for a tip is its own decision and is worth trying by hand.

A test can create a list with known column widths and send it a LVN_GETINFOTIPA with its own buffer. It should pin down an empty result when everything fits, two lines in column order when two cells are cut, silence about a column of zero width, and a multi-byte text cut cleanly by a small cchTextMax. With a copy switched on, it should change the source without a new count and expect the old text in the tip.

@@ -7,6 +7,39 @@
 #include "platform/text.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the control keeps free beside the text of a cell, both sides together, in pixels.
+constexpr int kCellPadding = 12;
+
+// Puts `text` into a buffer of the control's that holds `size` bytes, the closing zero included.
+void FillBuffer(const std::string& text, char* buffer, int size) {
+    // Cut between characters: half a character would show as a stray mark.
+    const std::string fitted = platform::FitText(text, static_cast<size_t>(size - 1));
+    std::memcpy(buffer, fitted.data(), fitted.size());
+    buffer[fitted.size()] = '\0';
+}
+
+// Whether the column is too narrow for `text`. A column of zero width is hidden, not narrow.
+bool IsCut(HWND list, int column, const char* text) {
+    auto room = ::SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0);
+    if (room <= 0 || *text == '\0') {
+        return false;
+    }
+    const HIMAGELIST icons = ListView_GetImageList(list, LVSIL_SMALL);
+    int iconWidth = 0;
+    int iconHeight = 0;
+    if (column == 0 && icons != nullptr &&
+        ::ImageList_GetIconSize(icons, &iconWidth, &iconHeight)) {
+        room -= iconWidth;
+    }
+    const auto needed =
+        ::SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text));
+    return needed + kCellPadding > room;
+}
+
+} // namespace
 
 HWND ListView::Create(HWND parent, int id, const RECT& bounds, DWORD extraStyle,
                       const std::vector<Column>& columns) {
@@ -16,7 +49,7 @@
         bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
         reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(parent, GWLP_HINSTANCE)), nullptr);
-    ListView_SetExtendedListViewStyle(handle_, LVS_EX_FULLROWSELECT);
+    ListView_SetExtendedListViewStyle(handle_, LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
     int index = 0;
     for (const Column& c : columns) {
         LVCOLUMNA col{};
@@ -278,6 +311,32 @@
         }
         return false;
     }
+    if (header->code == LVN_GETINFOTIPA) {
+        auto* tip = reinterpret_cast<NMLVGETINFOTIPA*>(const_cast<NMHDR*>(header));
+        if (tip->pszText == nullptr || tip->cchTextMax <= 0) {
+            return false;
+        }
+        std::string text;
+        for (int column = 0; column < columns_; ++column) {
+            // Asked of the control, so the tip says what the row shows, with a copy or without.
+            char cell[1024] = "";
+            LVITEMA item{};
+            item.iSubItem = column;
+            item.pszText = cell;
+            item.cchTextMax = static_cast<int>(sizeof(cell));
+            ::SendMessageA(handle_, LVM_GETITEMTEXTA, static_cast<WPARAM>(tip->iItem),
+                           reinterpret_cast<LPARAM>(&item));
+            if (IsCut(handle_, column, cell)) {
+                text += (text.empty() ? "" : "\r\n") + std::string(cell);
+            }
+        }
+        // A tip breaks into lines only once it has a greatest width.
+        ::SendMessageA(ListView_GetToolTips(handle_), TTM_SETMAXTIPWIDTH, 0,
+                       ::GetSystemMetrics(SM_CXSCREEN) / 2);
+        // Left empty when every cell fits: then no tip comes up.
+        FillBuffer(text, tip->pszText, tip->cchTextMax);
+        return true;
+    }
     if (header->code != LVN_GETDISPINFOA) {
         return false;
     }
@@ -297,11 +356,7 @@
         } else if (text_) {
             text = text_(item.iItem, item.iSubItem);
         }
-        // Cut between characters: half a character would show as a stray mark.
-        text = platform::FitText(text, static_cast<size_t>(item.cchTextMax - 1));
-        const size_t n = text.size();
-        std::memcpy(item.pszText, text.data(), n);
-        item.pszText[n] = '\0';
+        FillBuffer(text, item.pszText, item.cchTextMax);
     }
     if (item.mask & LVIF_IMAGE) {
         item.iImage = showsCopy_ ? (shown != nullptr ? shown->image : -1)
